The cache fuzz target says the transfer must go on whether or not the cached file decodes, but after the map start it only ever sends a state data without chunks. A server that learns its map is not cached sends that map, and this path never runs here. The target should also cover such a delivery, complete or missing its last chunk. It should check that a complete one replaces the map and that otherwise the map stays. It should also check that the map store receives exactly the bytes of the cache file or of the delivered map.

The target opens a transfer with a map start, checks `loading` and `from_cache`, and then closes the transfer with an 83-byte state data. No chunk is sent in between. The comment above the state data says that a state data without chunks keeps the map it has, but the only check after it is that `loading` is false. So the second half of what the file header promises, that the transfer goes on either way, is tested only as far as that flag.

The interesting case is a cache miss. A hostile file can leave the map partly decoded, because `map_load` keeps what it decoded when it returns false. The player then depends on the server's copy to get a correct map. That recovery goes through the chunk handler, the receive buffer, the inflater and a second call of the load hook, and the present sequence delivers nothing to any of them.

There is a second gap in the load hook. It counts its calls and records whether the data was whole, but it does not compare the data with what was written to the cache path. If the file arrived with a wrong length, `from_cache` would still agree with `last_whole` and the target would stay silent. Once a second source of map data exists, this comparison matters more, because the hook has to receive the delivered map and not leftovers of the cached one.

I therefore keep the bytes that the next load must receive in `expected`, and the hook sets `last_exact` by comparing length and contents. I prefer a flag to aborting inside the hook, since the hook already reports through `last_whole` and the checks then stay together in the main function. The file contents are now built in `expected` first and written with one `fwrite`, so the comparison uses the same bytes that went to disk.

That makes the write itself part of the check. At present the results of `fwrite` and `fclose` are ignored, which only means that a full disk produces a shorter file. With the comparison, a short write would look like a fault of the map store. I abort on a failed write or close, as the code already does when `fopen` fails. An empty file needs no write, so I skip `fwrite` when `expected` is empty.

For the delivery I need a valid zlib stream that holds a whole map. Feeding the fuzz input directly as chunks would almost never form one, for the same reason that the file needs its filler columns. Calling a compressor would give the target a library it does not use today. A zlib stream may consist of stored blocks, so a short helper can write the two header bytes, blocks of at most 65535 bytes with their length and its complement, and the Adler-32 sum. The map is the same set of one-block columns that already fills the file, so that loop moves into a helper used in both places.

Chunks are sent only when `from_cache` is false. A server that was told the map is cached has no reason to send it, and what the module does with chunks after a cache hit is probably a choice of its own that this target should not fix. Bit 4 of byte 0 turns the delivery on, so the sequence without chunks remains reachable. Bit 5 leaves out the last chunk. Bytes 1-2 set the chunk size above a floor of 1024 bytes, because one-byte chunks would mean about two million handler calls for a single input.

Take the one-byte input 0x12. Its low two bits are 2, so nothing stands at the cache path, and bit 4 is set. Under the present lines `loads` is 0, `from_cache` is false, the empty state data follows and the run ends. Under the new lines the map of 512 x 512 columns of 8 bytes, 2097152 bytes, becomes a stream of 2097323 bytes: 33 stored blocks with 5 bytes of header each, plus 6 bytes around them. With a chunk size of 1024 it goes out in 2049 chunks, and the state data must cause exactly one load that is whole and matches byte for byte.

The input 0x32 sets bit 5 as well. The present lines treat it exactly like 0x12. The new lines send 2048 chunks, leave out the last 171 bytes, and expect `received` to be 2097152. The stream now ends inside its last block but one, without its checksum. `map_transfer_inflate` is documented to return false for truncated data, so the state data must not call the load hook at all.

The two outcomes after the state data need a count of their own, so `loads` goes back to 0 before it. If a complete stream was sent, `loads` must be 1 with `last_whole` and `last_exact` set. In every other case, which covers a cache hit, a miss without delivery and a cut delivery, `loads` must be 0. This turns the old comment about keeping the map into a check. The check that the state data closes the transfer stays as it is.

The announced size in the map start remains 16 although about two megabytes follow. That is deliberate: the size is documented as progress only and never sizes a buffer, so a server that announces far too little should still get its map through. Comparing `received` with the bytes sent confirms that every chunk was counted before the inflater runs. The stream is constant, so I build it once, on the first input that needs it, and only the copying and decoding repeat.

Inputs already stored for this target keep their meaning for the cache file, since bits 0 to 3 and bytes 1-2 act on it as before. Those with bit 4 set and a cache miss now also run a delivery, which makes them slower but is the point of the change. The header comment has to describe both new bits and the stronger promise. What still has to be checked by running it is that both seeds above pass, along with a whole cached file such as the one-byte input 0x04.

@@ -1,12 +1,15 @@
 // A map start naming a cached map, with a hostile cache file, decoded by the real map
 // store. The server must be told "cached" exactly when the file decoded into a whole map,
-// and the transfer must go on either way.
+// and the transfer must go on either way: a map sent after a miss replaces the old one
+// exactly when its stream is complete.
 //
 // A whole 512 x 512 map takes at least a megabyte, which a fuzzer does not reach byte by
 // byte, so the input is the file's start and the target may complete it: byte 0 chooses
 // what stands at the cache path (bits 0-1: a file, a directory, nothing) and whether the
 // input is followed by enough one-block columns to fill the map (bit 2), cut short by
 // bytes 1-2 times 8 bytes when bit 3 is set. The rest of the input comes first in the file.
+// Bit 4 makes a server that was not told "cached" send a whole map, in chunks of 1024 bytes
+// plus the value of bytes 1-2; bit 5 leaves out the last chunk.
 #include "base/file.h"
 #include "net/map_transfer.h"
 #include "net/network.h"
@@ -24,9 +27,12 @@
 
 int  loads = 0;
 bool last_whole = false;
+bool last_exact = false;        // the last load was given the expected bytes
+std::vector<uint8_t> expected;  // what the next load must be given
 
 bool load(const uint8_t* vxl, size_t length) {
     loads++;
+    last_exact = length == expected.size() && std::equal(expected.begin(), expected.end(), vxl);
     last_whole = map_load(vxl, length);
     return last_whole;
 }
@@ -44,6 +50,31 @@
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0)
         abort();
     std::filesystem::create_directory("cache");
+}
+
+// Appends columns of one block in the bottom layer: no colours below, air above.
+void add_columns(std::vector<uint8_t>& vxl, size_t count) {
+    static const uint8_t COLUMN[8] = {0, 63, 63, 0, 0x40, 0x80, 0x20, 0x7F};
+    for (size_t i = 0; i < count; i++)
+        vxl.insert(vxl.end(), COLUMN, COLUMN + 8);
+}
+
+// A zlib stream of stored blocks: valid, but without compression.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t at = 0, n; at < raw.size(); at += n) {
+        n = std::min(raw.size() - at, (size_t)0xFFFF);
+        const uint8_t last = at + n == raw.size() ? 1 : 0;
+        out.insert(out.end(), {last, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)});
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32, stored high byte first
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.insert(out.end(), {(uint8_t)(b >> 8), (uint8_t)b, (uint8_t)(a >> 8), (uint8_t)a});
+    return out;
 }
 
 }  // namespace
@@ -71,21 +102,17 @@
         if (!f)
             abort();
         const size_t head = size < 3 ? size : 3;
-        if (size > head)
-            fwrite(data + head, 1, size - head, f);
+        expected.assign(data + head, data + size);
         if (data[0] & 4) {
-            // A column of one block in the bottom layer: no colours below, air above.
-            static const uint8_t COLUMN[8] = {0, 63, 63, 0, 0x40, 0x80, 0x20, 0x7F};
             size_t columns = (size_t)MAP_SIZE_X * MAP_SIZE_Y;
             if ((data[0] & 8) && size >= 3)
                 columns -= std::min(columns, (size_t)(data[1] | data[2] << 8) + 1);
-            static std::vector<uint8_t> filler;
-            filler.clear();
-            for (size_t i = 0; i < columns; i++)
-                filler.insert(filler.end(), COLUMN, COLUMN + 8);
-            fwrite(filler.data(), 1, filler.size(), f);
+            add_columns(expected, columns);
         }
-        fclose(f);
+        if (!expected.empty() && fwrite(expected.data(), 1, expected.size(), f) != expected.size())
+            abort();
+        if (fclose(f) != 0)
+            abort();
     } else if (kind == 1) {
         std::filesystem::create_directory(path);
     }
@@ -99,11 +126,34 @@
     check(t->loading, "a map start opens a transfer");
     check(t->from_cache == (loads == 1 && last_whole), "cached exactly when the file decoded whole");
     check(kind == 0 || loads == 0, "only a regular file is read");
+    check(loads == 0 || last_exact, "the map store gets the bytes of the cache file");
 
-    // The transfer goes on: a state data without chunks keeps the map it has.
+    // The transfer goes on: after a miss the server may send the map. A state data without
+    // a complete stream before it keeps the map it has.
+    const bool sends = !t->from_cache && (data[0] & 16);
+    const bool cut = (data[0] & 32) != 0;
+    if (sends) {
+        expected.clear();
+        add_columns(expected, (size_t)MAP_SIZE_X * MAP_SIZE_Y);
+        static const std::vector<uint8_t> stream = zlib_stored(expected);
+        const size_t step = 1024 + (size >= 3 ? (size_t)(data[1] | data[2] << 8) : 0);
+        size_t sent = 0;
+        for (size_t n; sent < stream.size(); sent += n) {
+            n = std::min(step, stream.size() - sent);
+            if (cut && sent + n == stream.size())
+                break;
+            map_transfer_on_map_chunk(stream.data() + sent, (int)n);
+        }
+        check(map_transfer_state()->received == (int32_t)sent, "every chunk is counted");
+    }
+    loads = 0;
     uint8_t state[83] = {};
     map_transfer_on_state_data(state, (int)sizeof(state));
     check(!map_transfer_state()->loading, "the state data closes the transfer");
+    if (sends && !cut)
+        check(loads == 1 && last_whole && last_exact, "a complete stream replaces the map");
+    else
+        check(loads == 0, "without a complete stream the map stays");
     map_transfer_reset();
     return 0;
 }
